The sharded simulation's header describes learning rows with weights and says their row index travels along, yet every run uses weight 1 and counts 9 bytes per row sent. The weighted case is therefore neither checked against the classifier nor priced. I want an optional sixth argument, after the number of test rows, naming a text file with one weight per learning row. Both sides of the comparison should use those weights, the traffic should count the row index when it is needed, and each machine should compute only from what is sent to it. Refuse unusable weight files with a message. Runs without the argument must print what they print today.

The header comment promises more than the program does. Step 3 says that a row travels as its distance (8 bytes), its class (1 byte) and, when the weights are not all 1, its row index (4 bytes). Step 5 says that a machine adds weight / rank for its rows. In the code, the term added to `S` is `1.0 / static_cast<double>(rank)`, the counters grow by a fixed `9.0`, and `classifier.fit` gets no weights. So the weighted case exists only in the comment.

A second weakness sits in the same lines. The inbox of a machine holds complete `Key` records, and the merge orders them with `before`, which compares the distance and then the row index. The class is then read as `y[k.i]`, so the receiver uses the index in both places although the traffic is counted as distance and class only. The identical result therefore does not show that 9 bytes are enough, because the simulated machine knows more than it is charged for.

I want to solve both together, because the row index is exactly what separates the two cases. If I only multiplied in a weight through `k.i`, the program would give weighted sums, but it would still say nothing about why 4 more bytes are needed. Once the received record is honest, the unweighted run proves that 9 bytes suffice, and the weighted run shows what the index is for.

The record a machine receives becomes its own small struct, `Message`, with the distance, an `unsigned char` class and a 32-bit row index. The index is -1 when the weights are all 1, because it is not sent then. One byte is enough for the class, since the task reader passes 100 as the largest number of classes. I count 13 bytes or 9 bytes rather than `sizeof(Message)`, because padding would inflate the struct and the header describes packed fields.

Without the index, the merge can only compare distances, so I have to be sure that ties still come out in row order. Each machine holds one contiguous range of row indices, and its run is ordered by distance and then index. The runs are merged in the order of the sending machines, and `std::inplace_merge` is stable, so on equal distances the elements already merged stay in front. Those come from lower machines and therefore have lower indices. The header's step 4 should say this, because it is the reason the index can be left out.

As an example of a tie, take learning rows 3 and 7, both at distance 1.5, held by machines 0 and 1 of two, and both sent to machine 1. Today `before` compares 3 with 7 and puts row 3 first. With the new record the two distances compare equal, and stability keeps the run of machine 0 ahead of the run of machine 1. Row 3 comes first again, the ranks are the same, and so are the terms and their order.

Steps 4 and 5 move into a function, `mergeAndAdd`, which takes the runs of one machine, the weights, the running rank and the class sums. I prefer this to leaving the loop in `main`, where `y` and `shard` are in scope and could be used again by accident. The parameter list then states what a machine is allowed to know, which is the point of the simulation. The rank and the sums are passed by reference because they are exactly what is handed to the next machine.

The weights could also travel with the rows as 8-byte values, which would spare each machine the whole table. I stay with the index because the header already chooses it, and it costs 4 bytes per row instead of 8. The price is that every machine must hold the weights of all learning rows, 8 bytes each. I write that into the header, because it matters to someone judging whether the learning set fits.

For the class sums, take three learning rows at distances 0.5, 1 and 2, with classes 0, 1 and 0, and weights 2, 1 and 1. The present code adds 1/1 and 1/3 to class 0 and 1/2 to class 1, so `S` is about 1.3333 and 0.5 whatever the weights are meant to be. The new code adds 2/1 and 1/3 to class 0, so `S` is about 2.3333 and 0.5. For traffic, 1000 rows that change machine count as 9000 bytes today, and as 13000 bytes in a weighted run.

The reference has to use the same weights, otherwise the comparison is meaningless. `Classifier::fit` has an optional last parameter for them, where a null pointer means that every weight is 1, and its interface describes the score as the weight divided by the rank. I pass one pointer, `givenWeights`, to both the classifier and the simulated machines, and it is null when all weights are 1. A file of ones therefore takes the same path as no file, with 9 bytes per row. Whether the library forms each weighted term by that same single division still has to be checked, because a reciprocal followed by a multiplication could differ in the last bit. The "identical" column would show this.

The file format is kept plain: numbers separated by white space, one per learning row. `readWeights` refuses a file it cannot open, a file with something that is not a number, and a file with the wrong count. It also refuses negative and non-finite weights, which `fit` rejects with an exception that `main` does not catch, so a message is friendlier. A decimal comma stops the conversion, so such a file is refused instead of being misread. The reader exits with status 1, as the task file reader does for a file it cannot open.

A file in which every weight is 0 needs its own decision. `fit` accepts zero weights, but then every class sum is 0, the scaling to sum 1 divides 0 by 0, and the comparison would be between bytes of not-a-number values. That checks nothing useful, so I refuse the file as well. Single zero weights are fine: such a row still takes its rank and adds 0 to its class.

For someone running the program, the sixth argument comes after the number of test rows, so that number has to be given as well. It is limited by `d.testRows`, so a large value means all of them. The usage text names the new argument. One additional output line states the weight file, whether its weights are all 1, and the bytes per row sent. It appears only when a file is given, so the output format of present command lines is untouched.

A test should run the same learning and test files three times: without weights, with a file of ones, and with mixed weights that include a 0. The first two should give the same byte columns, and all three should say "yes" for every number of machines, provided no test row coincides with a learning row. Learning rows at equal distances on both sides of a shard boundary are worth including, because they exercise the merge without the index. A file that is one number short and a file with a negative weight should each end with status 1.

@@ -13,7 +13,9 @@
 //      interval: the distance (8 bytes), the class (1 byte) and, when the
 //      weights are not all 1, the row index (4 bytes) so the weight can be
 //      looked up; the rows a machine keeps cost nothing;
-//   4. machine j merges the P ordered runs it received; the global rank of
+//   4. machine j merges the P ordered runs it received by distance alone: of
+//      equal distances the run of the lower machine goes first, which is the
+//      row order, as every machine holds one range of rows; the global rank of
 //      its first row is the number of rows of the machines before it (an
 //      exclusive scan of P counts);
 //   5. the class sums are formed in rank order as a chain: machine j takes
@@ -24,13 +26,20 @@
 // is identical bit for bit; the chain is sequential per test row, but
 // successive test rows pipeline through it.
 //
-//   zelk_mpi_sharded_simulation LearningFile TestFile FileType Metric [test rows]
+// The machines of the simulation compute steps 4 and 5 from what was sent to
+// them and nothing else. With a WeightsFile (one number per learning row,
+// separated by white space) the classifier and the machines both use its
+// weights; every machine then holds the weights of all learning rows, 8 bytes
+// each, to look them up by row index. Without it every weight is 1.
+//
+//   zelk_mpi_sharded_simulation LearningFile TestFile FileType Metric [test rows [WeightsFile]]
 #include "task_files.h"
 #include "zelk/zelk.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +54,64 @@
 };
 bool before(const Key& a, const Key& b) { return a.d < b.d || (a.d == b.d && a.i < b.i); }
 
+// What a machine receives of a row in step 3, and all it knows of that row.
+struct Message {
+    double d;
+    unsigned char c; // class index
+    std::int32_t i;  // global learning row index; -1 when the weights are all 1 (not sent then)
+};
+bool nearer(const Message& a, const Message& b) { return a.d < b.d; }
+
+// The weights of the n learning rows from the text file `name`: finite, not
+// negative and not all 0 (the class sums could not be scaled to sum 1 then).
+std::vector<double> readWeights(const char* name, std::size_t n) {
+    std::FILE* f = std::fopen(name, "rt");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", name);
+        std::exit(1);
+    }
+    std::vector<double> weights;
+    double w = 0.0;
+    bool valid = true, positive = false;
+    while (std::fscanf(f, "%lf", &w) == 1) {
+        valid = valid && std::isfinite(w) && w >= 0.0;
+        positive = positive || w > 0.0;
+        weights.push_back(w);
+    }
+    const bool readToEnd = std::feof(f) != 0;
+    std::fclose(f);
+    if (!readToEnd || weights.size() != n) {
+        std::fprintf(stderr, "%s must hold %zu numbers, one per learning row\n", name, n);
+        std::exit(1);
+    }
+    if (!valid || !positive) {
+        std::fprintf(stderr, "the weights in %s must be finite, not negative and not all 0\n", name);
+        std::exit(1);
+    }
+    return weights;
+}
+
+// Steps 4 and 5 on one machine, from what reaches it: its ordered runs by
+// sending machine, the weights of all learning rows (nullptr: every weight 1),
+// the number of rows of the machines before it (rank) and their class sums S.
+// rank and S are left as the next machine takes them.
+void mergeAndAdd(const std::vector<std::vector<Message>>& runs, const double* weights, long& rank,
+                 std::vector<double>& S) {
+    std::vector<Message> merged;
+    for (const auto& run : runs) {
+        const auto middle = merged.size();
+        merged.insert(merged.end(), run.begin(), run.end());
+        // Stable: equal distances stay in the order of the machines.
+        std::inplace_merge(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(middle),
+                           merged.end(), nearer);
+    }
+    for (const Message& m : merged) {
+        ++rank;
+        const double weight = weights == nullptr ? 1.0 : weights[m.i];
+        S[m.c] += weight / static_cast<double>(rank);
+    }
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -53,7 +120,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LearningFile TestFile FileType Metric [test rows]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LearningFile TestFile FileType Metric [test rows [WeightsFile]]\n",
+                     argv[0]);
         return 2;
     }
     const double metric = std::atof(argv[4]);
@@ -64,6 +132,15 @@
     const auto n = static_cast<std::size_t>(d.learnRows);
     const auto classes = static_cast<std::size_t>(d.classes);
 
+    // The weights; a file of ones is the same as no file.
+    std::vector<double> weights;
+    if (argc > 6) weights = readWeights(argv[6], n);
+    const bool weighted =
+        std::any_of(weights.begin(), weights.end(), [](double w) { return w != 1.0; });
+    const double* givenWeights = weighted ? weights.data() : nullptr;
+    // Distance and class, and the row index when a weight has to be looked up.
+    const double rowBytes = weighted ? 8.0 + 1.0 + 4.0 : 8.0 + 1.0;
+
     // The reference: the classifier on one machine.
     std::vector<double> X(n * static_cast<std::size_t>(dim));
     std::vector<long> y(n);
@@ -79,7 +156,7 @@
     options.metric = metric;
     options.threads = 1;
     zelk::Classifier classifier(options);
-    classifier.fit({X.data(), n, static_cast<std::size_t>(dim)}, y.data(), classes);
+    classifier.fit({X.data(), n, static_cast<std::size_t>(dim)}, y.data(), classes, givenWeights);
     std::vector<double> reference(static_cast<std::size_t>(rows) * classes, 0.0);
     auto t0 = std::chrono::steady_clock::now();
     zelk::RowControl control;
@@ -102,6 +179,9 @@
 
     std::printf("learning rows %li x %li inputs, %li classes, %li test rows, Metric=%g\n",
                 d.learnRows, dim, d.classes, rows, metric);
+    if (argc > 6)
+        std::printf("weights from %s (%s): %.0f bytes per row sent\n", argv[6],
+                    weighted ? "not all 1" : "all 1", rowBytes);
     std::printf("one machine (the classifier, one thread): %.3f ms per test row\n",
                 oneMachine * 1e3 / static_cast<double>(rows));
     std::printf("%9s %12s %14s %14s %12s %12s %10s\n", "machines", "rows/shard", "bytes/machine",
@@ -143,34 +223,26 @@
             for (long s = 1; s < P; ++s)
                 splitters.push_back(sample[static_cast<std::size_t>(s * (P - 1))]);
             // 3. Every row goes to the machine of its interval.
-            std::vector<std::vector<std::vector<Key>>> inbox(
-                static_cast<std::size_t>(P), std::vector<std::vector<Key>>(static_cast<std::size_t>(P)));
+            std::vector<std::vector<std::vector<Message>>> inbox(
+                static_cast<std::size_t>(P), std::vector<std::vector<Message>>(static_cast<std::size_t>(P)));
             std::vector<double> sent(static_cast<std::size_t>(P), 0.0), received(static_cast<std::size_t>(P), 0.0);
             for (long p = 0; p < P; ++p)
                 for (const Key& k : shard[static_cast<std::size_t>(p)]) {
                     const auto to = static_cast<long>(
                         std::upper_bound(splitters.begin(), splitters.end(), k, before) - splitters.begin());
-                    inbox[static_cast<std::size_t>(to)][static_cast<std::size_t>(p)].push_back(k);
+                    inbox[static_cast<std::size_t>(to)][static_cast<std::size_t>(p)].push_back(
+                        {k.d, static_cast<unsigned char>(y[static_cast<std::size_t>(k.i)]),
+                         weighted ? static_cast<std::int32_t>(k.i) : std::int32_t{-1}});
                     if (to != p) {
-                        sent[static_cast<std::size_t>(p)] += 9.0;
-                        received[static_cast<std::size_t>(to)] += 9.0;
+                        sent[static_cast<std::size_t>(p)] += rowBytes;
+                        received[static_cast<std::size_t>(to)] += rowBytes;
                     }
                 }
             // 4. and 5. Merge, rank, and the chain of class sums.
             std::vector<double> S(classes, 0.0);
             long rank = 0;
             for (long j = 0; j < P; ++j) {
-                std::vector<Key> merged;
-                for (const auto& run : inbox[static_cast<std::size_t>(j)]) {
-                    const auto middle = merged.size();
-                    merged.insert(merged.end(), run.begin(), run.end());
-                    std::inplace_merge(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(middle),
-                                       merged.end(), before);
-                }
-                for (const Key& k : merged) {
-                    ++rank;
-                    S[static_cast<std::size_t>(y[static_cast<std::size_t>(k.i)])] += 1.0 / static_cast<double>(rank);
-                }
+                mergeAndAdd(inbox[static_cast<std::size_t>(j)], givenWeights, rank, S);
                 // The scan of counts and the hand-on of the sums.
                 if (j + 1 < P) {
                     sent[static_cast<std::size_t>(j)] += 8.0 * static_cast<double>(classes) + 8.0;
